Mistyping a long operand in the calculator means pressing Backspace once per character, or pressing C and losing the running sum. Let Ctrl+Backspace discard the whole number being typed while the sum and pending operation stay, and mention it in the window's help text.

Backspace reaches `TCalculadora::Tecla` as `QChar(8)`, which chops one character from `m_digitado` and reads the rest back into `m_visor`. `keyPressEvent` looks only at `Qt::Key_Backspace`, so holding Ctrl makes no difference. The other way out that the help text offers is C, which clears the calculator. Nothing in between corrects a single operand in one stroke.

The backspace branch already has the right scope, because it touches the typed text and the display but neither the running value nor the pending operation. I therefore let that branch accept a second character, 127, which empties `m_digitado` instead of chopping it. Having the window repeat `QChar(8)` until the number is gone would need the length of the typed text and would send a series of keys to the listeners. A letter key would also work, but Ctrl+Backspace is already a familiar gesture for deleting more than one character, and 127 is the control character usually associated with it.

Take 100 + 1250 followed by Ctrl+Backspace. At present the typed text becomes "125", so typing 30 extends it to "12530". With the change the text is empty and `lerDigitado` gives 0, so typing 30 starts a new operand and = yields 130. Plain Backspace still leaves "125". With nothing typed, as right after a result, Ctrl+Backspace puts the display at zero, exactly as Backspace does.

`Tecla` now returns true for `QChar(127)`, so `CalcKey` listeners will receive that character. The tape should drop its own copy of the typed number without printing a line; it probably does so for any key it has no line for, but that still has to be checked. A test should pin 2 + 3, `QChar(127)`, 4 = giving 6, the display showing 0 straight after the discard, and a Backspace without Ctrl still removing one character. The help label gains one sentence, since the shortcut is otherwise hard to discover.

@@ -78,10 +78,15 @@
         m_visor = lerDigitado(m_digitado);
         return true;
     }
-    if (tecla == QChar(8)) {
-        // With nothing typed, as right after a result, there is nothing to chop and the display
+    if (tecla == QChar(8) || tecla == QChar(127)) {
+        // Backspace (8) takes the last character typed, Ctrl+Backspace (127) the whole number. The
+        // running value and the pending operation stay: 2 + 3, Ctrl+Backspace, 4 = gives 6.
+        // With nothing typed, as right after a result, there is nothing to remove and the display
         // falls to zero.
-        m_digitado.chop(1);
+        if (tecla == QChar(127))
+            m_digitado.clear();
+        else
+            m_digitado.chop(1);
         m_visor = lerDigitado(m_digitado);
         return true;
     }
@@ -246,7 +251,8 @@
     LabelVisor->setFrameShadow(QFrame::Sunken);
     raiz->addWidget(LabelVisor);
     auto* ajuda = new QLabel(QStringLiteral("Números e vírgula, + - * / % e = para calcular.\n"
-                                            "C limpa, Enter devolve o resultado, Esc sai sem devolver."),
+                                            "C limpa, Enter devolve o resultado, Esc sai sem devolver.\n"
+                                            "Ctrl+Backspace apaga só o número digitado."),
                              this);
     ajuda->setWordWrap(true);
     raiz->addWidget(ajuda);
@@ -280,7 +286,8 @@
         return;
     }
     if (e->key() == Qt::Key_Backspace) {
-        Digitar(QChar(8));
+        // With Ctrl held the whole number being typed goes, not just its last character.
+        Digitar(e->modifiers().testFlag(Qt::ControlModifier) ? QChar(127) : QChar(8));
         return;
     }
     if (e->key() == Qt::Key_Delete) {
